The resource tests leave parts of the asset store's documented behaviour unchecked. They do not cover changing the root, refusing folders, links and oversized files, loading named JSON kinds, loading textures directly, material effect names and fallbacks, or scene names that do not exist. Some existing tests are weak too: the text test never has a .csv and a .txt side by side, and the sheet's rects all start at the top row. Please cover these cases so that a regression in asset lookup, caching or decoding fails here instead of surfacing in the game.

The store's header promises more than these tests hold it to. It describes candidate names for each kind, a cache that is emptied when the root changes, size caps by kind, and refusal of anything that is not a regular file, while the engine's header describes scene loads that leave the active scene alone when the name is unknown. I want each of those promises to have a check here, because a broken promise would otherwise show up only as a missing picture or a stale text somewhere in the game.

The clearest example of a weak check is the sprite sheet. The right-hand sprite has the rect 4, 0, 4, 4 in an image 8 wide and 4 high, so its texture coordinates are 0.5, 0, 1, 1. Its vertical range is the full 0 to 1. If UvRect measured v from the bottom instead of the top, it would return the same four numbers and the test would still pass.

A sprite that starts below the top row removes that blind spot. With the rect 2, 1, 4, 3 in an image of the same size, the correct answer is 0.25, 0.25, 0.75, 1. A version that measured from the bottom would give 0.25, 0, 0.75, 0.75 and fail. All of these fractions are exact in a float, so the existing style of comparing Vector4 values with EXPECT_EQ still works.

The sidecar in the sheet test already leaves the pivot out for one sprite and the border out for the other, but only the values that are given get compared. The header gives the pivot a default of 0.5, 0.5 and the border starts at zero, so I check both. For the plain picture I also ask LoadAllSprites for the list, which has to hold exactly one sprite covering the whole 2 by 3 image.

The text test has a similar gap. Configs/missing yields null, but no path there has two files competing for it. I add a path with a .csv and a .txt next to each other: the bare path must give the .csv text, and the path that spells out .txt must give the other. The .txt starts with a byte order mark, which also shows that the mark is dropped for that extension. The literal has to be split after the mark, because the f of "from" is a hex digit and would be swallowed by the escape.

For candidate names I stay with the existing table. It already compares whole lists in order, which is the right form, so texture, animator and the two-file config case become new rows. I also add an audio path that carries its extension, since the header says such a path is used as it is. Separate tests for these would only repeat the loop.

Changing the root needs two folders holding the same relative path with different text. If the cache survived SetRoot, the second load would return "first" instead of "second". The test also keeps the first pointer and reads it afterwards, because clearing the cache must not affect an asset that a caller still holds. A file that exists only in the first folder has to come back as null.

For refused files I use a folder whose name ends in .txt, a symbolic link, and a text file one byte over kMaxTextBytes. Writing more than 16 MiB of text would be wasteful, so I create an empty file and stretch it with std::filesystem::resize_file. I require null and at least one error line, but no particular wording, because the header promises an error line without giving its text. A fresh LogCapture for each path keeps one refusal from covering for another.

The lower-level readers deserve direct checks as well, because a load reduces every failure to null. A five-byte file read with a limit of 5 must be Ok, and with a limit of 4 it must be TooLarge, which pins the phrase "at most". A missing name and a folder must give Missing and NotRegular. For a link below the root I assert only that the result is not Ok and that a reason is given, since the header does not say which failure value a link produces. ReadRegularFile follows links, so the same link must be readable through it.

For JSON, LoadJson must return the record when the kind matches, and null when the same file is asked for as another kind, even after it has been cached. The material tests cover the spelling rules for effect names, the fallbacks for absent properties, and the header's advice to copy a shared material before changing it. With _Amount at 0.75 in the file, setting the copy to 0.25 must leave the shared one at 0.75.

Preloading also has a visible effect that I can test without looking inside the store. I preload a 3 by 2 picture, overwrite the file with a 5 by 4 one, and then load the sprite. It must still be 3 by 2, because the header says later loads take the decoded pixels from the cache. A separate ResourceStore on the same folder must see width 5, which proves that the file really changed. Loading a texture directly gets a check of every pixel, using the index that MakePng puts in the red channel.

The audio test's broken .ogg gives me a useful neighbour. With a valid .wav of the same name beside it, asking for the path with .wav must give the wav clip. I do not assert what the bare path returns with both files present, because the header does not say outright whether a damaged first candidate falls through to the second. A file that only starts with RIFF must give null.

Requests and releases complete the caching side. A request for an asset that is already cached must still wait for engine.Step() and then deliver the same object, and a damaged file must finish as done but not succeeded. After ReleaseUnreferenced, the asset nobody holds is read again from disk with its new text, while the held one remains the same object. The count of exactly one released asset assumes a new engine starts with an empty cache, which I expect because an existing check in this suite already relies on an exact cached count.

The unknown scene goes last. Its load must finish without success, log an error and leave the object created beforehand findable. I then write the scene file under the same name and load again, so the test also shows that the earlier failure is not remembered and that a successful load does replace the old objects. Everything here uses declarations the file already includes, plus std::filesystem and std::make_shared from the standard library, so no production code has to change.

@@ -16,6 +16,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 
 using namespace platform;
 
@@ -93,6 +95,13 @@
         {"Sounds/sfx_pair", "audio", {"Sounds/sfx_pair.ogg", "Sounds/sfx_pair.wav"}},
         {"Configs/UGUI/MyUGUIConfigPopups.asset", "config", {"Configs/UGUI/MyUGUIConfigPopups.asset.json"}},
         {"Configs/fonts.json", "config", {"Configs/fonts.json"}},
+        // A config named without .asset may still be stored under the longer name, which is tried
+        // second.
+        {"Configs/rules", "config", {"Configs/rules.json", "Configs/rules.asset.json"}},
+        {"Sprites/tile", "texture", {"Sprites/tile.png"}},
+        {"Animators/Piece", "animator", {"Animators/Piece.json"}},
+        // With an extension there is no second choice, not even for a kind that has two.
+        {"Sounds/theme.wav", "audio", {"Sounds/theme.wav"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ResourceStore::Candidates(c.path, c.kind), c.files) << c.path;
 }
@@ -110,6 +119,34 @@
     // Compares pointers, not text: the second load has to return the very same object.
     EXPECT_EQ(Resources::Load<TextAsset>("Configs/localization"), csv);  // cached
     EXPECT_EQ(Resources::Load<TextAsset>("Configs/missing"), nullptr);
+    // With both files there the .csv wins, and a path that spells out .txt still reaches the other
+    // one. The literal is split because the "f" would otherwise be read as part of the escape.
+    dir.Write("Configs/both.csv", "from csv");
+    dir.Write("Configs/both.txt", "\xEF\xBB\xBF" "from txt");
+    EXPECT_EQ(Resources::Load<TextAsset>("Configs/both")->text, "from csv");
+    EXPECT_EQ(Resources::Load<TextAsset>("Configs/both.txt")->text, "from txt");
+    // A .json file loaded as text is not parsed, so broken JSON comes back as it was written.
+    dir.Write("Configs/raw.json", "{not json");
+    EXPECT_EQ(Resources::Load<TextAsset>("Configs/raw")->text, "{not json");
+}
+
+TEST_F(ResourceTest, ChangingTheRootEmptiesTheCache) {
+    qmtest::TempDir other;
+    dir.Write("greeting.txt", "first");
+    dir.Write("only.txt", "x");
+    other.Write("greeting.txt", "second");
+    auto first = Resources::Load<TextAsset>("greeting");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(Resources::Load<TextAsset>("only"), nullptr);
+    EXPECT_GT(engine.Resources().CachedCount(), 0u);
+    engine.Resources().SetRoot(other.Path());
+    EXPECT_EQ(engine.Resources().CachedCount(), 0u);
+    auto second = Resources::Load<TextAsset>("greeting");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "second");
+    // The store lets go of the old asset, but whoever still holds it keeps it unchanged.
+    EXPECT_EQ(first->text, "first");
+    EXPECT_EQ(Resources::Load<TextAsset>("only"), nullptr);
 }
 
 TEST_F(ResourceTest, PathsLeavingTheRootAreRefused) {
@@ -126,6 +163,67 @@
     // Shows that the refusals above come from the paths themselves and not from a root that cannot
     // be read.
     EXPECT_NE(Resources::Load<TextAsset>("inside"), nullptr);
+}
+
+TEST_F(ResourceTest, OnlyRegularFilesWithinTheirSizeCapAreLoaded) {
+    const std::string target = dir.Write("target.txt", "t");
+    std::filesystem::create_symlink(target, std::filesystem::path(dir.Path()) / "link.txt");
+    // Makes a folder called folder.txt, which has the name of a text asset.
+    dir.Write("Configs/folder.txt/inside.txt", "x");
+    // Stretching an empty file gives it the size without writing all the bytes.
+    const std::string huge = dir.Write("Configs/huge.txt", "");
+    std::filesystem::resize_file(huge, ResourceStore::kMaxTextBytes + 1);
+    for (const std::string path : {"link", "Configs/folder", "Configs/huge"}) {
+        LogCapture log;
+        EXPECT_EQ(Resources::Load<TextAsset>(path), nullptr) << path;
+        EXPECT_GT(log.Count(LogLevel::Error), 0) << path;
+    }
+    // The file behind the link is fine when it is asked for by its own name.
+    auto direct = Resources::Load<TextAsset>("target");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->text, "t");
+
+    EXPECT_EQ(ResourceStore::MaxFileBytes("text"), ResourceStore::kMaxTextBytes);
+    EXPECT_EQ(ResourceStore::MaxFileBytes("sprite"), ResourceStore::kMaxPictureBytes);
+    EXPECT_EQ(ResourceStore::MaxFileBytes("texture"), ResourceStore::kMaxPictureBytes);
+    EXPECT_EQ(ResourceStore::MaxFileBytes("audio"), ResourceStore::kMaxAudioBytes);
+    EXPECT_EQ(ResourceStore::MaxFileBytes("template"), ResourceStore::kMaxJsonBytes);
+}
+
+// A load turns every failure into null; the functions below it say which one it was.
+TEST_F(ResourceTest, FileReadsTellTheirFailuresApart) {
+    const std::string five = dir.Write("Data/five.txt", "12345");
+    const std::string link = (std::filesystem::path(dir.Path()) / "Data" / "link.txt").string();
+    std::filesystem::create_symlink(five, link);
+    std::string out, why;
+    // Both strings are emptied first, so that no check is met by what an earlier read left.
+    auto below = [&](const std::string& relative, std::size_t maxBytes) {
+        out.clear();
+        why.clear();
+        return ReadFileBelow(dir.Path(), relative, maxBytes, out, &why);
+    };
+    auto regular = [&](const std::string& path, std::size_t maxBytes) {
+        out.clear();
+        why.clear();
+        return ReadRegularFile(path, maxBytes, out, &why);
+    };
+    // The limit itself is still allowed: five bytes fit into 5 and not into 4.
+    EXPECT_EQ(below("Data/five.txt", 5), FileReadResult::Ok);
+    EXPECT_EQ(out, "12345");
+    EXPECT_EQ(below("Data/five.txt", 4), FileReadResult::TooLarge);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(below("Data/none.txt", 5), FileReadResult::Missing);
+    EXPECT_EQ(below("Data", 5), FileReadResult::NotRegular);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(regular(five, 5), FileReadResult::Ok);
+    EXPECT_EQ(out, "12345");
+    EXPECT_EQ(regular(five, 4), FileReadResult::TooLarge);
+    EXPECT_EQ(regular(five + ".none", 5), FileReadResult::Missing);
+    // The two differ on links: below a root they are not followed, for a plain path they are.
+    EXPECT_NE(below("Data/link.txt", 5), FileReadResult::Ok);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(regular(link, 5), FileReadResult::Ok);
+    EXPECT_EQ(out, "12345");
 }
 
 TEST_F(ResourceTest, JsonOfAnotherKindCountsAsMissing) {
@@ -153,6 +251,64 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not a valid JSON"));
 }
 
+TEST_F(ResourceTest, JsonOfANamedKindLoadsOnlyUnderThatKind) {
+    dir.Write("Animators/Piece.json", R"({"kind":"animator","states":["idle","spin"]})");
+    dir.Write("Animators/Broken.json", "{not json");
+    auto animator = Resources::LoadJson("Animators/Piece", "animator");
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->kind, "animator");
+    EXPECT_EQ(animator->data["states"][1].get<std::string>(), "spin");
+    EXPECT_EQ(Resources::LoadJson("Animators/Piece", "animator"), animator);  // cached
+    LogCapture log;
+    EXPECT_EQ(Resources::LoadJson("Animators/Broken", "animator"), nullptr);
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    // The file has been cached as an animator by now, and that must not answer for another kind.
+    EXPECT_EQ(Resources::LoadJson("Animators/Piece", "material"), nullptr);
+    EXPECT_EQ(Resources::Load<ConfigAsset>("Animators/Piece"), nullptr);
+}
+
+TEST_F(ResourceTest, MaterialsFallBackForAbsentPropertiesAndCopiesChangeAlone) {
+    dir.Write("Materials/Dim.json",
+              R"({"kind":"material","effect":"darkening","properties":{"_Amount":0.75,"_Tint":[0,1,0,1]}})");
+    auto shared = Resources::Load<Material>("Materials/Dim");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->effect, MaterialEffect::Darkening);
+    EXPECT_TRUE(shared->shader.empty());
+    EXPECT_TRUE(shared->HasProperty("_Amount"));
+    EXPECT_TRUE(shared->HasProperty("_Tint"));
+    EXPECT_FALSE(shared->HasProperty("_Missing"));
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Missing", 2.0f), 2.0f);
+    EXPECT_EQ(shared->GetColor("_Missing"), Color::White());
+    // Everyone who loads the path gets the same object, so a change for one user needs a copy.
+    auto own = std::make_shared<Material>(*shared);
+    own->SetFloat("_Amount", 0.25f);
+    own->SetColor("_Extra", Color::Black());
+    EXPECT_FLOAT_EQ(own->GetFloat("_Amount"), 0.25f);
+    EXPECT_EQ(Resources::Load<Material>("Materials/Dim"), shared);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Amount"), 0.75f);
+    EXPECT_FALSE(shared->HasProperty("_Extra"));
+}
+
+TEST_F(ResourceTest, EffectNamesIgnoreCaseAndSeparators) {
+    struct Case {
+        std::string name;
+        MaterialEffect effect;
+    };
+    std::vector<Case> cases = {
+        {"none", MaterialEffect::None},
+        {"darkening", MaterialEffect::Darkening},
+        {"Grayscale", MaterialEffect::Grayscale},
+        {"alpha_mask", MaterialEffect::AlphaMask},
+        {"Alpha-Mask", MaterialEffect::AlphaMask},
+        {"blended_color", MaterialEffect::BlendedColor},
+        {"BlendedColor", MaterialEffect::BlendedColor},
+        {"BLUR", MaterialEffect::Blur},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Material::EffectFromName(c.name), c.effect) << c.name;
+    // An unknown name is told apart from "none", which is an effect of its own.
+    EXPECT_FALSE(Material::EffectFromName("sepia").has_value());
+}
+
 TEST_F(ResourceTest, SpritesComeWithSidecarRectsBordersAndPivots) {
     dir.Write("Sprites/sheet.png", MakePng(8, 4));
     // The sidecar is named after the whole image file name, extension included. "left" gives no
@@ -169,6 +325,9 @@
     EXPECT_EQ((*all)[0]->border, (Vector4{1, 1, 1, 1}));
     EXPECT_EQ((*all)[1]->rect, (Rect{4, 0, 4, 4}));
     EXPECT_EQ((*all)[1]->pivot, (Vector2{0, 1}));
+    // The field each entry leaves out takes its default: the centre, and no border.
+    EXPECT_EQ((*all)[0]->pivot, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ((*all)[1]->border, (Vector4{0, 0, 0, 0}));
     // The result is two corners, not a corner and a size: x runs from 4/8 = 0.5 to 8/8 = 1 and y
     // from 0/4 = 0 to 4/4 = 1. With a size the third number would be 0.5.
     EXPECT_EQ((*all)[1]->UvRect(), (Vector4{0.5f, 0, 1, 1}));
@@ -184,6 +343,11 @@
     // first, it would be the second pixel of the last row, index 2 * 2 + 1 = 5.
     EXPECT_EQ(plain->texture->rgba[4], 1);  // top row first, as the file stores it
     EXPECT_EQ(plain->pivot, (Vector2{0.5f, 0.5f}));
+    // Asked for as a sheet, a plain picture is a list of that one sprite.
+    auto single = Resources::LoadAllSprites("Sprites/plain");
+    ASSERT_TRUE(single.has_value());
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ((*single)[0]->rect, (Rect{0, 0, 2, 3}));
     // A missing sheet is an empty optional, which a caller can tell from a sheet with an empty
     // list.
     EXPECT_FALSE(Resources::LoadAllSprites("Sprites/none").has_value());
@@ -191,6 +355,49 @@
     LogCapture log;
     EXPECT_EQ(Resources::Load<Sprite>("Sprites/bad"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "PNG"));
+}
+
+TEST_F(ResourceTest, TextureCoordinatesOfALowerRectCountFromTheTop) {
+    dir.Write("Sprites/rows.png", MakePng(8, 4));
+    dir.Write("Sprites/rows.png.json", R"({"sprites":[{"name":"low","rect":[2,1,4,3]}]})");
+    auto all = Resources::LoadAllSprites("Sprites/rows");
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 1u);
+    // The rect leaves out the top row only, so y runs from 1/4 to 4/4. Counted from the bottom it
+    // would run from 0 to 0.75.
+    EXPECT_EQ((*all)[0]->UvRect(), (Vector4{0.25f, 0.25f, 0.75f, 1}));
+}
+
+TEST_F(ResourceTest, TexturesLoadWithoutASprite) {
+    dir.Write("Sprites/tile.png", MakePng(3, 2));
+    auto texture = Resources::Load<Texture>("Sprites/tile");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 3);
+    EXPECT_EQ(texture->height, 2);
+    ASSERT_EQ(texture->rgba.size(), 3u * 2u * 4u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(texture->rgba[i * 4 + 0], i);
+        EXPECT_EQ(texture->rgba[i * 4 + 1], 0);
+        EXPECT_EQ(texture->rgba[i * 4 + 2], 0);
+        EXPECT_EQ(texture->rgba[i * 4 + 3], 255);
+    }
+    EXPECT_EQ(Resources::Load<Texture>("Sprites/tile"), texture);  // cached
+    EXPECT_EQ(Resources::Load<Texture>("Sprites/none"), nullptr);
+}
+
+TEST_F(ResourceTest, PreloadedPicturesAreNotDecodedAgain) {
+    dir.Write("Sprites/swap.png", MakePng(3, 2));
+    Resources::PreloadPictures({"Sprites/swap"});
+    // From here on the file holds another picture, so the size tells where the pixels came from.
+    dir.Write("Sprites/swap.png", MakePng(5, 4));
+    auto sprite = Resources::Load<Sprite>("Sprites/swap");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture->width, 3);
+    EXPECT_EQ(sprite->rect, (Rect{0, 0, 3, 2}));
+    ResourceStore fresh(dir.Path());
+    auto reread = fresh.Load<Texture>("Sprites/swap");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->width, 5);
 }
 
 // Pictures read together on the workers are the pictures a load decodes
@@ -250,6 +457,50 @@
     dir.Write("Sounds/broken.ogg", "OggS but not really");
     LogCapture log;
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/broken"), nullptr);
+    // A path that spells out .wav goes past the damaged .ogg of the same name.
+    const std::string wav = MakeWav(44100, 1, 441);
+    dir.Write("Sounds/broken.wav", wav);
+    auto mono = Resources::Load<AudioClip>("Sounds/broken.wav");
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->format, "wav");
+    EXPECT_EQ(mono->channels, 1);
+    EXPECT_NEAR(mono->lengthSeconds, 0.01, 1e-9);
+    EXPECT_EQ(mono->data.size(), wav.size());  // the whole file, header included
+    dir.Write("Sounds/stub.wav", "RIFF but not really");
+    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/stub"), nullptr);
+}
+
+TEST_F(ResourceTest, RequestsForCachedAndDamagedAssetsWaitForTheNextFrameToo) {
+    dir.Write("a.txt", "A");
+    dir.Write("Broken.json", "{not json");
+    auto cached = Resources::Load<TextAsset>("a");
+    ASSERT_NE(cached, nullptr);
+    auto again = Resources::LoadAsync<TextAsset>("a");
+    auto broken = Resources::LoadAsync<ConfigAsset>("Broken");
+    // The asset is in the cache already, and the request still does not finish early.
+    EXPECT_FALSE(again->IsDone());
+    EXPECT_EQ(again->Asset(), nullptr);
+    LogCapture log;
+    engine.Step();
+    EXPECT_TRUE(again->Succeeded());
+    EXPECT_EQ(again->Asset(), cached);
+    EXPECT_TRUE(broken->IsDone());
+    EXPECT_FALSE(broken->Succeeded());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "not a valid JSON"));
+}
+
+TEST_F(ResourceTest, ReleasedAssetsAreReadAgainWhileHeldOnesStay) {
+    dir.Write("held.txt", "old");
+    dir.Write("dropped.txt", "old");
+    auto held = Resources::Load<TextAsset>("held");
+    EXPECT_NE(Resources::Load<TextAsset>("dropped"), nullptr);
+    dir.Write("held.txt", "new");
+    dir.Write("dropped.txt", "new");
+    // Until the release the cache answers for both, whatever the files say now.
+    EXPECT_EQ(Resources::Load<TextAsset>("dropped")->text, "old");
+    EXPECT_EQ(engine.Resources().ReleaseUnreferenced(), 1);
+    EXPECT_EQ(Resources::Load<TextAsset>("held"), held);
+    EXPECT_EQ(Resources::Load<TextAsset>("dropped")->text, "new");
 }
 
 TEST_F(ResourceTest, RequestsFinishNextFrameAndUnusedAssetsCanBeReleased) {
@@ -349,4 +600,24 @@
     EXPECT_NE(engine.FindObjectByName("Canvas"), nullptr);
 }
 
+TEST_F(ResourceTest, AnUnknownSceneKeepsTheActiveOne) {
+    GameObject* keeper = GameObject::Create("Keeper");
+    {
+        LogCapture log;
+        auto op = engine.LoadSceneAsync("Nowhere");
+        engine.Step();
+        EXPECT_TRUE(op->IsDone());
+        EXPECT_FALSE(op->Succeeded());
+        EXPECT_GT(log.Count(LogLevel::Error), 0);
+    }
+    EXPECT_EQ(engine.FindObjectByName("Keeper"), keeper);
+    // Once the file is there the same name loads, and then the old scene's objects do go.
+    dir.Write("Scenes/Nowhere.json", R"({"kind":"scene","roots":[{"name":"Canvas"}]})");
+    auto op = engine.LoadSceneAsync("Nowhere");
+    engine.Step();
+    EXPECT_TRUE(op->Succeeded());
+    EXPECT_NE(engine.FindObjectByName("Canvas"), nullptr);
+    EXPECT_EQ(engine.FindObjectByName("Keeper"), nullptr);
+}
+
 }  // namespace
